Deleting expired files in batches does avoidable work in memory. The request body of a batch exists as separate pieces, as one joined text and as a further copy before it is sent, and the array of results in the reply is duplicated just to be counted. With large batches this is repeated for every batch. Make batch deletion allocate and copy less, while sending the same bytes and reporting the same outcomes.

`deleteBatch` is the inner step of a clean-up, and `BucketCleaner::kBatchLimit` allows 1000 keys in one call. For each key, the present code joins "/delete/" with the encoded entry, percent-encodes the result, puts "op=" in front and stores that array in `operations`. `operations.join('&')` then writes everything again into a second buffer, and `signedPost` makes a third version with `body.toStdString()`. The reply has a similar cost: the range-for runs over the non-const temporary from `reply.array()`. That temporary shares its data with `reply`, so the non-const `begin()` detaches it and copies the array before a single code is read.

I build the form in one `QByteArray` whose capacity is reserved up front. The start of an operation is the same for every key, so it can be a constant: "op=" followed by "/delete/" percent-encoded, which is `op=%2Fdelete%2F`. Only the entry still goes through `QUrl::toPercentEncoding`. I could escape just the "=" padding by hand, because URL-safe Base64 needs nothing else, but that would tie this function to the details of `QiniuEntry::encoded` for little gain. In `signedPost`, httplib also accepts a body as pointer and length, so the `std::string` made only for the call can go. The `body` reference stays valid for the whole synchronous `Post`, and the signature is still computed over the same `QByteArray`.

Take bucket `b` and key `1712345678/i.html`. The entry text is 19 bytes, which gives 28 Base64 characters including "==", and 32 once the padding is escaped. With the 15 characters of the operation start, that is 47 bytes under the old and the new code alike. Two such keys give 95 bytes with the "&" between them. The present code reaches them through two stored pieces, a joined array and a `std::string`; the new code writes them into one buffer with 96 bytes reserved.

The reservation counts UTF-16 units, so it is large enough for ASCII names, while a key with Chinese characters takes more UTF-8 bytes. That is harmless, because `append` grows the buffer when needed and the estimate never affects the content. The separator is written only when the form already holds something, so there is no leading or trailing "&". An empty body passed to `signedPost` still has length 0. For the reply, a named const `results` iterates without detaching, and the same object serves the length check. Codes 200 and 612 still count as done, and an incomplete reply is still reported before the number of files that could not be deleted.

A test should pin the exact `/batch` body for one key and for several, with entry lengths that produce zero, one and two padding characters, plus one non-ASCII key that outgrows the reservation. It should also cover a mix of 200 and 612, one failed code, and a reply with too few items. I expect the saving to be in allocations and copying; the network round trip probably still dominates the total time, so I would not promise a particular speed-up.

@@ -93,8 +93,10 @@
     const httplib::Headers headers{{"Host", endpoint.hostHeader.toStdString()},
                                    {"X-Qiniu-Date", date.toStdString()},
                                    {"Authorization", authorization.toStdString()}};
-    const httplib::Result result = client.Post(pathWithQuery.toStdString(), headers,
-                                               body.toStdString(), kFormType.toStdString());
+    // The body goes over as pointer and length: a full delete batch is too large to copy idly.
+    const httplib::Result result =
+        client.Post(pathWithQuery.toStdString(), headers, body.constData(),
+                    static_cast<size_t>(body.size()), kFormType.toStdString());
     Exchange exchange;
     if (!result) {
         exchange.transportError = QString::fromStdString(httplib::to_string(result.error()));
@@ -205,15 +207,27 @@
                                                   const CleanupAccount &account,
                                                   const QStringList &keys) const
 {
-    QByteArrayList operations;
+    // Every operation starts with "op=" and the percent-encoded "/delete/".
+    constexpr QByteArrayView kOperationStart{"op=%2Fdelete%2F"};
+    // Room for the whole form: per key a separator, the start and "<bucket>:<key>" in Base64,
+    // whose padding grows by at most four characters when escaped. This is enough for ASCII
+    // names; others make the buffer grow.
+    qsizetype formSize = 0;
     for (const QString &key : keys)
-        operations.append("op=" +
-                          QUrl::toPercentEncoding(QStringLiteral("/delete/") +
-                                                  QiniuEntry{account.bucket, key}.encoded()));
+        formSize += 1 + kOperationStart.size() +
+                    (account.bucket.size() + key.size() + 3) / 3 * 4 + 4;
+    QByteArray form;
+    form.reserve(formSize);
+    for (const QString &key : keys) {
+        if (!form.isEmpty())
+            form.append('&');
+        form.append(kOperationStart);
+        form.append(QUrl::toPercentEncoding(QiniuEntry{account.bucket, key}.encoded()));
+    }
     // The client passed in must be connected to m_rsHost, because the signed Host header is
     // derived from m_rsHost here.
     const Exchange exchange =
-        signedPost(client, endpointOf(m_rsHost), account, "/batch", operations.join('&'));
+        signedPost(client, endpointOf(m_rsHost), account, "/batch", form);
     const QJsonDocument reply = QJsonDocument::fromJson(exchange.body);
     // 200: every operation done; 298: some failed, each item tells.
     if (!exchange.delivered || (exchange.status != 200 && exchange.status != 298) ||
@@ -221,12 +235,14 @@
         return failureText(QStringLiteral("删除文件失败"), exchange);
 
     qsizetype done = 0;
-    for (const QJsonValue item : reply.array()) {
+    // Const, so that iterating does not detach the array from the reply and copy it.
+    const QJsonArray results = reply.array();
+    for (const QJsonValue item : results) {
         const int code = item[QLatin1StringView("code")].toInt();
         // Counting happens before the length check, but either mismatch fails the whole batch.
         done += code == 200 || code == 612 ? 1 : 0; // 612: deleted meanwhile
     }
-    if (reply.array().size() != keys.size())
+    if (results.size() != keys.size())
         return QStringLiteral("删除文件失败：存储服务的回复不完整");
     // E.g. 100 keys with 97 done report 3 not deleted; run then adds nothing from this batch to
     // its count.
